The SioEncode test for namespaces and acknowledgement ids repeats the same unpacking steps for each of its four encoded events and acknowledgements. Only the first of them is checked to be one non-binary frame. Remove the repetition, so that each case reads as a call and its expected text, and hold all four to that check. An extra or binary frame should not go unnoticed in the other three.

The test encodes two events and two acknowledgements. After each call it stores the result in `frames`, asserts that the optional holds a value and compares `frames->front().data` with the expected text. The first case also asserts that `frames->size()` is 1 and that the front frame is not binary. The other three skip both checks, although none of them has a binary argument. The sequence was evidently repeated in a shorter form, so the cases now differ in strictness for no reason that the inputs explain.

I want one helper, `text_frame`, next to `decode_ok`, which takes the encoder's result and the error string and returns the text of the only frame. It follows the pattern of `decode_ok`: it records a gtest failure itself and returns a harmless value, here an empty string. Copying the two missing checks into the other three cases would also even out the strictness, but it would lengthen the repetition. A table of cases fits badly, because `encode_event` and `encode_ack` take different parameters.

The helper has to cope with a missing result and with a vector that does not hold exactly one frame, because calling `front()` on an empty vector is undefined. Both situations go through one early return, which reports either the encoder's error or the number of frames. The error string is passed by reference, to the encoder and to the helper in the same expression. That is safe: the encoder call is an argument, so it finishes before the helper's body reads the string. The temporary optional also lives until the end of the full expression, and the helper returns a copy of the data.

For `encode_ack("/", 3, ...)` with the integer 42, the present lines compare the front frame with `433[42]` and pass. If the encoder also returned a stray second frame, they would still pass, because the size is not examined there. With the helper, the normal result is still `433[42]`, while two frames record a failure saying "got 2 frames" and yield an empty string, so the comparison fails as well. For the event in `/admin` with id 17, the expected text stays `42/admin,17["say"]`, and a binary front frame is now reported too. The header states that encoding gives the text frame first and then one binary frame per `binary_message`, so all four inputs should satisfy the stricter check.

One behaviour differs on failure. `ASSERT_TRUE` and `ASSERT_EQ` end the test at once, whereas the helper lets it continue to the remaining cases. I consider that an improvement, because the cases are independent and the failed comparison still points at the line of the call. The expected strings stay exactly as they are, and they remain what pins the wire format. Events with binary arguments produce more than one frame, so the helper is not meant for them, and its comment says so.

@@ -44,6 +44,16 @@
     auto p = decode_frame(frame, error);
     EXPECT_TRUE(p) << frame << ": " << error;
     return p.value_or(packet::packet{});
+}
+
+// The only frame of an encoded event or acknowledgement without binary arguments.
+std::string text_frame(const std::optional<std::vector<packet::frame>>& frames, const std::string& error) {
+    if (!frames || frames->size() != 1) {
+        ADD_FAILURE() << (frames ? "got " + std::to_string(frames->size()) + " frames" : error);
+        return "";
+    }
+    EXPECT_FALSE(frames->front().binary);
+    return frames->front().data;
 }
 
 TEST(SioEnginePacket, DecodesEveryTypeAndRejectsTheRest) {
@@ -340,23 +350,13 @@
     args.push(sio::string_message::create("x"));
     args.push(sio::double_message::create(2.5));
 
-    auto frames = packet::encode_event("/", "say", args, std::nullopt, error);
-    ASSERT_TRUE(frames) << error;
-    ASSERT_EQ(frames->size(), 1u);
-    EXPECT_FALSE(frames->front().binary);
-    EXPECT_EQ(frames->front().data, R"(42["say","x",2.5])");
-
-    frames = packet::encode_event("/admin", "say", nullptr, 17, error);
-    ASSERT_TRUE(frames) << error;
-    EXPECT_EQ(frames->front().data, R"(42/admin,17["say"])");
-
-    frames = packet::encode_ack("/", 3, message::list(sio::int_message::create(42)), error);
-    ASSERT_TRUE(frames) << error;
-    EXPECT_EQ(frames->front().data, "433[42]");
-
-    frames = packet::encode_ack("/admin", 0, nullptr, error);
-    ASSERT_TRUE(frames) << error;
-    EXPECT_EQ(frames->front().data, "43/admin,0[]");
+    EXPECT_EQ(text_frame(packet::encode_event("/", "say", args, std::nullopt, error), error),
+              R"(42["say","x",2.5])");
+    EXPECT_EQ(text_frame(packet::encode_event("/admin", "say", nullptr, 17, error), error),
+              R"(42/admin,17["say"])");
+    EXPECT_EQ(text_frame(packet::encode_ack("/", 3, message::list(sio::int_message::create(42)), error), error),
+              "433[42]");
+    EXPECT_EQ(text_frame(packet::encode_ack("/admin", 0, nullptr, error), error), "43/admin,0[]");
 
     EXPECT_EQ(packet::encode_connect("/"), "40");
     EXPECT_EQ(packet::encode_connect("/admin"), "40/admin,");
